Changing one setting in an ini file should not damage the rest of it. Today any line holding bytes that are not valid UTF-8, such as a comment saved in an old Windows code page, comes back from an edit with those bytes replaced, and a leading byte order mark disappears. Worse, if the file exists but cannot be read, writing a value can replace it with just that one entry and still report success. Lines that an edit does not touch should keep their bytes, apart from the usual CRLF line ends. Writes and removals should report failure, leaving the file alone, when its contents cannot be read. Lookups should go on working as they do.

The header of `IniFile` promises that lines an edit does not touch are kept as they stand. The load and save code does not keep that promise in two situations, and both come from `readLines()` dropping information that the edits need later.

The first loss is in the decoding. `readLines()` passes the whole file through `QString::fromUtf8`, which puts U+FFFD in place of each byte it cannot decode, and `writeLines()` encodes the whole list again with `toUtf8()`. The edits save the full list, so a change to one key rewrites every line from its decoded form. A line that was not valid UTF-8 has already lost its bytes by then.

Take a file with the line `name=café` saved in Latin-1, where the last letter is the single byte E9. Writing some other key today turns that byte into EF BF BD, the UTF-8 form of U+FFFD, and the original letter is gone for good. With raw lines, E9 is loaded as one character with the value 0xE9 and saved as E9 again.

The second loss is in the error handling. When `QFile::open` fails, `readLines()` returns an empty list, which is also what a missing file gives. For a lookup that is harmless, because the default is the right answer either way. For `writeString()` it is not: the list is empty, `sectionEnd` stays at -1, and the list becomes a header and one entry, which then replaces the file.

`QSaveFile` refuses some of these cases itself, for instance a target that is not writable. It does not need to read the target, though, so a file that is writable but not readable gets through. If such a file holds twenty entries and the caller writes `mnuUseStats` as 0 in section `Config`, the present code saves two lines, `[Config]` and `mnuUseStats=0`, and returns true. The new code returns false before it reaches the save.

For the bytes, I keep `QStringList` as the type of the line list but change what it holds: each `QChar` stands for one byte, by way of Latin-1. Latin-1 maps all 256 byte values to characters and back, so loading and saving lose nothing. The alternative is a list of `QByteArray`, which would say the same thing more directly, but `readLines()`, `writeLines()` and `findValue()` are declared with `QStringList` in the class, and the declaration does not need to change for this. Guessing an encoding for the whole file is also worse, since one file may well mix lines written by different programs.

Raw lines bring a trap: text operations on them give wrong answers. In UTF-8 the letter à is the two bytes C3 A0, and A0 read as Latin-1 is a no-break space, so `trimmed()` on a raw line ending in that letter would cut the letter in half. Names must not be compared in raw form either, because matching without case needs real characters. So nothing should look into a raw line except one function that decodes it first.

That function is `parseLine()`, and it takes over from `isSection()` and `splitEntry()`. It decodes the line once and says whether it is blank, a section header, an entry or something else, with the name and value filled in where they apply. The rules are the existing ones in the existing order: a header is tested before an entry, so `[a=b]` is still a section, a line starting with `;` is never an entry, and the split is still at the first `=`. The blank-line tests in `writeString()` go through it too, since they call `trimmed()` on list lines today.

In the other direction, `toRaw()` encodes new text as UTF-8 and holds those bytes in the raw form. `writeString()` uses it for the entry it replaces or inserts and for a new section header. New entries therefore reach the disk with the same bytes as today. A replaced entry still takes the key's spelling from the file, and encoding that decoded key is safe because it has just matched the key the caller asked for.

Lookups give the same values as before. `findValue()` hands out the decoded value, so the `name` entry above still reads as `caf` followed by U+FFFD. Returning a Latin-1 interpretation might look friendlier, but it would be a guess about the encoding and a change of result that nobody needs for this fix.

The byte order mark comes almost free. `fromUtf8` drops a leading mark, so decoding the first line by itself still recognises a header that follows one, while the raw line keeps the three bytes for saving. A mark at the head of a later line is now ignored in the same way when that line is parsed, which I accept. If `removeSection()` drops the first line, the mark goes with it, and the remaining text does not depend on it.

For the failed load, `loadLines()` returns whether the list is the whole file. A file that does not exist counts as a complete, empty one, because writing to it has to go on creating it. A file that exists but does not open gives false, and so does an error during `readAll()`, since a half-read file is just as dangerous to save. `readLines()` wraps it and ignores the result, so lookups still use whatever was read. The three edits call `loadLines()` directly and stop on false.

This changes what removals report. `removeKey()` and `removeSection()` find nothing in an empty list and so return true today even if the file was never read. "Nothing to remove" is only known once the file has been seen, so false is the honest answer. The printing code passes these results on to its own callers, while the game window writes its menu settings without looking at the result, so there the gain is simply that the old settings survive.

Line ends stay as they are: every save uses CRLF, also for a file that had bare newlines, and I leave that alone because it is a deliberate choice stated in `writeLines()`. Tests should pin down a comment and an entry with the byte E9 surviving a write to another key, a byte order mark surviving together with a first section that is still found, and a missing file still being created. A file made unreadable but left writable should make all three edits return false and keep its contents, though that test has to be skipped when the permissions do not bind the user running it.

@@ -4,6 +4,10 @@
  * line list and writes the whole list back. The scans share one pattern: a header line switches a
  * flag on or off, and entries count only while it is on. Nothing locks the file between load and
  * save, so a change made by another writer in between is overwritten.
+ *
+ * The lines in the list are raw: each QChar holds one byte of the file (Latin-1), so that a line no
+ * edit touches goes back as the same bytes, whether or not they are UTF-8. Only parseLine() reads
+ * text out of a raw line, and toRaw() makes one from text.
  */
 #include "inifile/inifile.h"
 
@@ -16,29 +20,46 @@
 
 namespace {
 
-bool isSection(const QString &line, QString *name)
-{
-    // Callers test for a header before an entry, so "[a=b]" is a section named "a=b", not a key.
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
-        return false;
-    *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-bool splitEntry(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
+QString toRaw(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8());
+}
+
+struct ParsedLine {
+    enum Kind { Blank, Section, Entry, Other };
+
+    Kind kind = Other;
+    QString name; // of the section, or the key of the entry
+    QString value; // entries only
+};
+
+ParsedLine parseLine(const QString &line)
+{
+    ParsedLine parsed;
+    // Decoded before anything else: the byte A0 inside a UTF-8 letter would pass for a blank in the
+    // raw line. Bytes that are not UTF-8 become U+FFFD here, but only in the parsed copy.
+    const QString t = QString::fromUtf8(line.toLatin1()).trimmed();
+    if (t.isEmpty()) {
+        parsed.kind = ParsedLine::Blank;
+        return parsed;
+    }
+    // The header is tested before the entry, so "[a=b]" is a section named "a=b", not a key.
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        parsed.kind = ParsedLine::Section;
+        parsed.name = t.mid(1, t.size() - 2).trimmed();
+        return parsed;
+    }
     if (t.startsWith(QLatin1Char(';')))
-        return false;
+        return parsed;
     // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c". A line with no "=" or
     // with nothing before it is not an entry.
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return true;
+        return parsed;
+    parsed.kind = ParsedLine::Entry;
+    parsed.name = t.left(eq).trimmed();
+    parsed.value = t.mid(eq + 1).trimmed();
+    return parsed;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -46,22 +67,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
-
-QStringList IniFile::readLines() const
-{
-    QFile file(m_fileName);
+// Fills `lines` with the raw lines of the file; a file that does not exist counts as an empty one.
+// False means that the file is there but was not read to its end: `lines` is then not the whole of
+// it and must not be written back.
+bool loadLines(const QString &fileName, QStringList *lines)
+{
+    lines->clear();
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+        return !file.exists();
+    QString text = QString::fromLatin1(file.readAll());
+    const bool whole = file.error() == QFileDevice::NoError;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // A file ending in a newline splits into one extra empty string. It is dropped here because
     // writeLines() adds the final line break again; otherwise each save would add a blank line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    *lines = text.split(QLatin1Char('\n'));
+    if (!lines->isEmpty() && lines->last().isEmpty())
+        lines->removeLast();
+    return whole;
+}
+
+} // namespace
+
+IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName)) {}
+
+QStringList IniFile::readLines() const
+{
+    // For lookups only: they make do with what could be read and give the default for the rest.
+    // The edits call loadLines() themselves, since they must not save after a failed load.
+    QStringList lines;
+    loadLines(m_fileName, &lines);
     return lines;
 }
 
@@ -70,8 +105,9 @@
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Line ends become CRLF throughout, also in a file that was read with bare "\n".
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8() + (lines.isEmpty() ? "" : "\r\n"));
+    // Line ends become CRLF throughout, also in a file that was read with bare "\n". The lines are
+    // raw, so toLatin1() gives back their bytes.
+    file.write(lines.join(QStringLiteral("\r\n")).toLatin1() + (lines.isEmpty() ? "" : "\r\n"));
     return brivola::commitWhole(file);
 }
 
@@ -81,11 +117,11 @@
 {
     bool inSection = false;
     for (const QString &line : lines) {
-        QString name, k, v;
-        if (isSection(line, &name)) {
-            inSection = sameName(name, section);
-        } else if (inSection && splitEntry(line, &k, &v) && sameName(k, key)) {
-            *value = v;
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == ParsedLine::Section) {
+            inSection = sameName(parsed.name, section);
+        } else if (inSection && parsed.kind == ParsedLine::Entry && sameName(parsed.name, key)) {
+            *value = parsed.value;
             return true;
         }
     }
@@ -120,27 +156,30 @@
 
 bool IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines = readLines();
+    QStringList lines;
+    // Saving after a failed load would leave the new entry as the whole file.
+    if (!loadLines(m_fileName, &lines))
+        return false;
     qsizetype sectionEnd = -1; // index after the last line of the section
     bool inSection = false;
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        QString name, k, v;
-        if (isSection(lines[i], &name)) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == ParsedLine::Section) {
             // Only the first section of that name is searched. A new entry placed there is still
             // the one findValue() meets first.
             if (inSection)
                 break;
-            inSection = sameName(name, section);
+            inSection = sameName(parsed.name, section);
             if (inSection)
                 sectionEnd = i + 1;
         } else if (inSection) {
-            if (splitEntry(lines[i], &k, &v) && sameName(k, key)) {
+            if (parsed.kind == ParsedLine::Entry && sameName(parsed.name, key)) {
                 // Keeps the key's spelling from the file, but drops blanks around the key and the
                 // "=".
-                lines[i] = k + QLatin1Char('=') + value;
+                lines[i] = toRaw(parsed.name + QLatin1Char('=') + value);
                 done = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
+            } else if (parsed.kind != ParsedLine::Blank) {
                 // Blank lines do not move the insertion point. With "[A]", "x=1", "", "[B]" it
                 // stays at 2, so the new entry goes right after "x=1" and the gap before "[B]"
                 // remains.
@@ -149,15 +188,16 @@
         }
     }
     if (!done) {
+        const QString entry = toRaw(key + QLatin1Char('=') + value);
         // No such section: it is added at the end of the file, set off by a blank line unless one
         // is already there.
         if (sectionEnd < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            if (!lines.isEmpty() && parseLine(lines.last()).kind != ParsedLine::Blank)
                 lines.append(QString());
-            lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-            lines.append(key + QLatin1Char('=') + value);
+            lines.append(toRaw(QLatin1Char('[') + section + QLatin1Char(']')));
+            lines.append(entry);
         } else {
-            lines.insert(sectionEnd, key + QLatin1Char('=') + value);
+            lines.insert(sectionEnd, entry);
         }
     }
     return writeLines(lines);
@@ -175,16 +215,19 @@
 
 bool IniFile::removeKey(const QString &section, const QString &key)
 {
-    QStringList lines = readLines();
+    QStringList lines;
+    // The key may be in the part that was not read, so this is not yet "nothing to remove".
+    if (!loadLines(m_fileName, &lines))
+        return false;
     bool inSection = false;
     bool changed = false;
     // Removes every duplicate of the key, since leaving a later one would make findValue() return
     // it.
     for (qsizetype i = 0; i < lines.size();) {
-        QString name, k, v;
-        if (isSection(lines[i], &name))
-            inSection = sameName(name, section);
-        else if (inSection && splitEntry(lines[i], &k, &v) && sameName(k, key)) {
+        const ParsedLine parsed = parseLine(lines[i]);
+        if (parsed.kind == ParsedLine::Section)
+            inSection = sameName(parsed.name, section);
+        else if (inSection && parsed.kind == ParsedLine::Entry && sameName(parsed.name, key)) {
             lines.removeAt(i);
             changed = true;
             // The next line has moved into index i, so i must not advance.
@@ -197,14 +240,17 @@
 
 bool IniFile::removeSection(const QString &section)
 {
-    QStringList lines = readLines();
+    QStringList lines;
+    // As in removeKey(): a file that was not read may still hold the section.
+    if (!loadLines(m_fileName, &lines))
+        return false;
     QStringList kept;
     bool inSection = false;
     bool changed = false;
     for (const QString &line : lines) {
-        QString name;
-        if (isSection(line, &name))
-            inSection = sameName(name, section);
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == ParsedLine::Section)
+            inSection = sameName(parsed.name, section);
         // The header is dropped with its lines, and so are comments and blank lines up to the next
         // header with another name.
         if (inSection)
